Map and MapImage each repeat the bookkeeping for a new mapping: working out its address range, raising the live count and taking a guard slot. The destructor undoes that bookkeeping by hand. Keep each half in one place, so that the two kinds of mapping cannot drift apart. Guarding and the counts tests read must stay as they are, except that the count may fall just before the unmapping.

Map and MapImage end in nearly the same way. Both cast the mmap result to an integer start, raise gLiveMappings, construct the MappedFile, and call TakeGuardSlot with start, start plus the size, and the object. The only differences are the size variable and the m_writable line in MapImage. The destructor holds the other half: it clears the slot's file and start, unmaps, and lowers the count. A change to this bookkeeping therefore has to be made in both factories and matched in the destructor, and a missed spot would leave a mapping unguarded or miscounted.

The range does not need to be passed at all, because the object already carries it: Data() returns the mapped address and Size() the length given to the constructor. So one function, RegisterMapping, can take just the MappedFile, raise the count and derive start and end itself. UnregisterMapping takes the slot and reverses this. A shared factory that also constructs the object would remove slightly more, but the constructor and m_slot are private, so it would need a new member in the header. I prefer free functions in the anonymous namespace, with each factory still assigning m_slot itself.

Suppose Map is called with size 10000 and mmap returns 0x7f0000000000. Today the caller computes the end as 0x7f0000002710; afterwards RegisterMapping computes the same end from Size(), which is 10000. For MapImage with fileSize 4096 and imageSize 12288, the range must cover the whole image. The constructor receives imageSize, so Size() is 12288 and the end is still start plus 12288, not start plus 4096.

Order matters in the destructor. The slot has to be free before munmap, because afterwards the system may give the same addresses to an unrelated mapping, which the bus error handler must not treat as ours. UnregisterMapping therefore runs first, and the count now falls just before the unmapping instead of just after it. The counter is relaxed, so another thread could not rely on that order anyway. A mapping without a slot has m_slot at -1; the check for slot >= 0 moves along, so such a mapping only lowers the count, as it does today. On the creating side, the count now rises after the object is constructed. If new throws, the count is no longer left one too high, although the mapped memory itself is still not released in that case, as now.

The existing tests compare LiveCount() with a starting value plus two, plus one, and then the starting value again as holders let go, which pins the pairing of the two functions. A useful addition would create one mapping through Map and one through MapImage, check that the count rises by one for each and that Guarded() is true for both while slots are free, then drop them and expect the starting count. An image larger than its file is the case worth including, because there the guarded range must follow the image size.

@@ -79,10 +79,26 @@
     ::sigaction(SIGBUS, &action, &gPreviousBusAction);
 }
 
-int TakeGuardSlot(uintptr_t start, uintptr_t end, MappedFile* file)
+// Undoes RegisterMapping, given the slot it returned. Called before the
+// memory is unmapped: its addresses may belong to another mapping right after.
+void UnregisterMapping(int slot)
+{
+    if (slot >= 0) {
+        gGuardSlots[size_t(slot)].file.store(nullptr, std::memory_order_relaxed);
+        gGuardSlots[size_t(slot)].start.store(0, std::memory_order_release);
+    }
+    gLiveMappings.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Counts a new mapping as living and guards the addresses it spans. Returns
+// its guard slot, or -1 when too many mappings are held at once.
+int RegisterMapping(MappedFile* file)
 {
     static std::once_flag installed;
     std::call_once(installed, InstallBusErrorHandler);
+    gLiveMappings.fetch_add(1, std::memory_order_relaxed);
+    const auto start = reinterpret_cast<uintptr_t>(file->Data());
+    const uintptr_t end = start + uintptr_t(file->Size());
     for (size_t index = 0; index < gGuardSlots.size(); ++index) {
         GuardSlot& slot = gGuardSlots[index];
         uintptr_t free = 0;
@@ -105,10 +121,8 @@
     void* data = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, descriptor, 0);
     if (data == MAP_FAILED)
         return nullptr;
-    const auto start = reinterpret_cast<uintptr_t>(data);
-    gLiveMappings.fetch_add(1, std::memory_order_relaxed);
     auto* file = new MappedFile(static_cast<const uint8_t*>(data), size);
-    file->m_slot = TakeGuardSlot(start, start + uintptr_t(size), file);
+    file->m_slot = RegisterMapping(file);
     return file;
 }
 
@@ -128,10 +142,8 @@
         ::munmap(data, size_t(imageSize));
         return nullptr;
     }
-    const auto start = reinterpret_cast<uintptr_t>(data);
-    gLiveMappings.fetch_add(1, std::memory_order_relaxed);
     auto* file = new MappedFile(static_cast<const uint8_t*>(data), imageSize);
-    file->m_slot = TakeGuardSlot(start, start + uintptr_t(imageSize), file);
+    file->m_slot = RegisterMapping(file);
     file->m_writable = true;
     return file;
 }
@@ -164,12 +176,8 @@
 
 MappedFile::~MappedFile()
 {
-    if (m_slot >= 0) {
-        gGuardSlots[size_t(m_slot)].file.store(nullptr, std::memory_order_relaxed);
-        gGuardSlots[size_t(m_slot)].start.store(0, std::memory_order_release);
-    }
+    UnregisterMapping(m_slot);
     ::munmap(const_cast<uint8_t*>(m_data), size_t(m_size));
-    gLiveMappings.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void MappedFile::Drop()
